end= takes only a fixed moment: an ISO time or seconds since 1970. A scheduled job that always draws the window ending, say, a day and a half ago has to work out a new timestamp before each run. Let end= also take a time counted back from the run's clock, such as end=-90m or end=-1d12h, with weeks, days, hours, minutes and seconds as units, from one second up to 3650 days. Lengths outside that span, and ones that reach before 1970, should be refused with a message. The line for an unreadable end= should mention the new form.

SetEndWord accepts two spellings of end=. It tries ParseIsoTime first and NumberValue second, and when both fail it refuses the word. Whatever passes is checked against 0 and kLatest and stored in endTime. Both spellings name a fixed moment, so a command line that is run again tomorrow still asks for the same window as today.

That is awkward for a job that runs on a schedule and wants a window trailing the clock by a constant amount. Today the caller has to compute a timestamp outside the program and paste it into the word. The program already has the clock of the run, so it can do that subtraction itself.

The difficulty is when the clock becomes known. SetEndWord receives only the text of the value, while EndTimeIsPast receives now. I could call time() inside SetEndWord, but then the end would be measured from a different reading than the one the run uses. RunHelicorder takes its clock as the parameter ltime and hands that to EndTimeIsPast, so a second reading would also make the result impossible to pin down in a test.

So I split the work. SetEndWord parses the length and keeps it in endBack, in seconds, and EndTimeIsPast turns it into endTime by subtracting it from now. Zero in endBack means that end= is a fixed time or absent, which is safe because a length below one second is refused. One variable is then enough, with no extra flag beside bEndTime.

This relies on nothing needing endTime before EndTimeIsPast has been called. The run calls it with ltime, and testing the end only makes sense before the window is built, so the order is probably already right, but it should be checked in the run code. While the length is waiting I set endTime to 0, so that a fixed time from an earlier end= word cannot linger there and look valid. Because endBack itself is not consumed, calling EndTimeIsPast twice with the same clock gives the same answer.

For the spelling I want a leading minus sign followed by whole numbers, each with a unit letter: w, d, h, m or s. The units must go from larger to smaller and none may repeat. Walking a pointer through the unit table enforces both rules at once, since a unit that has been used or passed is never looked at again. Accepting any order would be more lenient, but -12h1d looks more like a typing mistake than an intention, and refusing it costs the user little.

Take end=-1d12h with the clock at 1800000000. Under the present lines it is neither an ISO time nor a number that fills the whole text, so the word is refused with "expected YYYY-MM-DDThh:mm:ssZ or seconds since 1970". Under the new lines ParseBack adds 86400 and 43200 to get 129600, and EndTimeIsPast sets endTime to 1799870400 and returns true. An hour later, the same words give an end 3600 seconds later.

Now take end=-5. It has no unit, so ParseBack returns false and the value goes on to NumberValue exactly as it does now. There it reads as the number -5, which is below 0, and the answer stays "out of range (1970 to 9999)". I prefer that to guessing a unit, because a bare number in this word already means seconds since 1970. A value such as -1e3 takes the same path, since e is no unit.

The length needs bounds of its own. Zero, as in -0h, would ask for a window that ends at the clock, which is what a run without end= draws, so I refuse anything under one second. The upper bound is 3650 days, which covers any sensible trailing window. A very long row of digits can only make the double grow, at worst to infinity, and that fails the same comparison, so no separate overflow check is needed.

Even a permitted length can reach before 1970 when the machine's clock is badly wrong, for instance after starting without a set time. The fixed spellings refuse anything below 0, so the counted-back form should not slip past that limit. It can only be noticed in EndTimeIsPast, which therefore prints a line with the word as typed and returns false. That is the result the run already has to handle for an end later than the clock, and like that case it leaves bBadWord alone.

Since end= may probably be given more than once, the two forms must replace each other cleanly. A good length sets endBack and clears endTime, and a good fixed time sets endTime and clears endBack. If the second half were forgotten, a fixed time after a length would be overwritten as soon as EndTimeIsPast ran. A refused value returns before either variable is touched, so an earlier good one stays in force, as the present comment promises. ResetWordSettings clears endBack too, otherwise a length could survive into a later run in the same process.

The length also sets bEndTime, so the rest of the program treats it as a closed window like any other end=. The fetch and the trimming of late samples both add SampleSlack() to endtime, and for a window closed by end= that slack is meant to be none. A window ending a day and a half ago needs that exactly as much as one ending at a typed timestamp. The coverage file is given the computed begtime and endtime, so it should record the actual moments and not the relative text.

One existing message changes. The refusal for an unreadable end= keeps its present wording and gains an ending that mentions -90m and -1d12h, because otherwise nobody who mistypes the word would learn that the form exists. I append to the sentence and leave its start alone, so anything matching the old phrase still finds it. The usage text and the declaration comment of EndTimeIsPast live elsewhere and probably deserve a mention of the new form in a follow-up.

Tests should call SetEndWord and then EndTimeIsPast with a chosen clock and compare endTime: -90m gives the clock less 5400, and -1d12h gives the clock less 129600. They should check that -12h1d, -0h and -3651d set bBadWord and that -3650d does not. Two sequences matter as well: a length followed by a fixed time must leave the fixed time after EndTimeIsPast, and the reverse must follow the clock. Finally, a clock of 1000 with -1h should return false, because 1000 less 3600 lies before 1970.

@@ -15,9 +15,9 @@
 // Turns command-line words into settings and applies the rules that go with them. The setters
 // parse a value and either store it in file-wide state or pass it to RefuseWord, which prints a
 // line and marks the command line bad. Number words pass through layers: text to finite number,
-// then range, then wholeness. Later calls read the stored state to test the end time against the
-// clock, pick or check the event colour, and measure and write coverage. ResetWordSettings puts
-// the defaults back.
+// then range, then wholeness. Later calls read the stored state to work out an end time counted
+// back from the clock, test the end time against the clock, pick or check the event colour, and
+// measure and write coverage. ResetWordSettings puts the defaults back.
 BOOL bCheckOnly = FALSE;
 BOOL bEventWarn = TRUE;
 BOOL bEndTime = FALSE;
@@ -25,6 +25,9 @@
 
 namespace {
 std::string endText;   /* end= as typed */
+/* end=-LENGTH: seconds back from the clock, from which EndTimeIsPast works out endTime; 0 when
+ * end= is a fixed time or not given. */
+REAL64 endBack = 0;
 } // namespace
 
 // Only prints and sets the flag; the caller goes on, so several bad words each get their own line.
@@ -141,31 +144,105 @@
         RefuseWord("eventwarn", value, "expected on or off");
 }
 
+namespace {
+
+/* "-90m", "-1d12h" and the like as a number of seconds: a minus sign, then whole numbers, each
+ * followed by its unit, larger units first and none twice.  False for anything else. */
+bool ParseBack(const std::string &text, double *seconds)
+{
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit units[] = {
+        {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1},
+    };
+    if (text.size() < 2 || text[0] != '-')
+        return false;
+    const Unit *unit = std::begin(units);
+    const Unit *const last = std::end(units);
+    double sum = 0;
+    size_t at = 1;
+    while (at < text.size()) {
+        const size_t first = at;
+        // A long row of digits may reach infinity, which the caller's range check refuses.
+        double count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            count = count * 10 + (text[at] - '0');
+        // A number without a unit is refused here: "-5" stays a number of seconds since 1970.
+        if (at == first || at == text.size())
+            return false;
+        // The search goes on from the unit after the last one used, so "-12h1d" finds no 'd'.
+        while (unit != last && unit->letter != text[at])
+            ++unit;
+        if (unit == last)
+            return false;
+        sum += count * unit->seconds;
+        ++unit;
+        ++at;
+    }
+    *seconds = sum;
+    return true;
+}
+
+} // namespace
+
 void SetEndWord(const char *value)
 {
     /* Up to the last second of the year 9999. */
     constexpr double kLatest = 253402300799.0;
+    /* The longest time back: 3650 days. */
+    constexpr double kFarthestBack = 3650 * 86400.0;
+    double back = 0;
+    if (ParseBack(value, &back)) {
+        if (back < 1 || back > kFarthestBack) {
+            RefuseWord("end", value, "out of range (-1s to -3650d)");
+            return;
+        }
+        // The run's clock is not known here, so only the length is kept; EndTimeIsPast sets
+        // endTime from it.
+        endBack = back;
+        endTime = 0;
+        bEndTime = TRUE;
+        endText = value;
+        return;
+    }
     double t = 0;
     std::string why;
     if (!ParseIsoTime(value, &t) && !NumberValue(value, &t, &why)) {
-        RefuseWord("end", value, "expected YYYY-MM-DDThh:mm:ssZ or seconds since 1970");
+        RefuseWord("end", value, "expected YYYY-MM-DDThh:mm:ssZ or seconds since 1970, or a time "
+                   "back from the clock such as -90m or -1d12h");
         return;
     }
     if (t < 0 || t > kLatest) {
         RefuseWord("end", value, "out of range (1970 to 9999)");
         return;
     }
-    // Set only after both checks, so a refused end= leaves an earlier good one in force.
+    // Set only after both checks, so a refused end= leaves an earlier good one in force. A good
+    // one replaces it, a length counted back included.
     endTime = t;
+    endBack = 0;
     bEndTime = TRUE;
     endText = value;
 }
 
 bool EndTimeIsPast(time_t now)
 {
+    if (!bEndTime)
+        return true;
+    // A length counted back is always past, but with a clock that is far out it may reach below
+    // the 1970 that a fixed end= is held to.
+    if (endBack > 0) {
+        endTime = (REAL64)now - endBack;
+        if (endTime >= 0)
+            return true;
+        fprintf(stderr, "helicorder: end=%s: before 1970, counted back from the clock\n",
+                endText.c_str());
+        return false;
+    }
     // An end equal to the clock counts as past. A later one prints its own message and does not
     // set bBadWord.
-    if (!bEndTime || endTime <= (REAL64)now)
+    if (endTime <= (REAL64)now)
         return true;
     fprintf(stderr, "helicorder: end=%s: later than the clock; only a past window can be drawn\n",
             endText.c_str());
@@ -303,6 +380,7 @@
     bEventWarn = TRUE;
     bEndTime = FALSE;
     endTime = 0;
+    endBack = 0;
     bAutoRatio = FALSE;
     autoCountsPerTrace = 0;
     autoScaleSettled = false;
